Random test projects edit sectors by single clicks, so the drag that applies the same tools across an area is never exercised. Some of the random edits should be drags over a block of sectors, within the current room. Projects drawn from a given seed may change.

RandomClick draws a full set of sector tools and a height selector, then always ends in EditClick on one sector between 1 and SectorCount. The editor has a second way to apply the same tools: EditSectors, which edits a list of sectors once each, without replication, as a drag does. Nothing in RandomClick reaches it, so the round trip and box overlay tests, which build their projects through MakeRandomProject, get no areas made by a drag from this step.

I branch just before the EditClick call, after the tools and the height selector are drawn. A drag then uses the same shapes, textures, portal links and height range as a click, and the ctrl and shift chances stay at 40 and 30 percent. A 15 percent share keeps single clicks the main case. Raising ReplicationCount would not do the job, because replication runs along the rows or along the columns, whereas a drag can cover a block in both directions.

The sector list has to stay inside the room. I draw a first column and row within the grid and a size of 1 to 4 each way, and the loops also stop at XSectors and ZSectors. In a room of 6 columns and 10 rows, a start at column 5, row 9 with 4 columns and 3 rows gives sectors 49, 50, 59 and 60. Today that room only gets a click on one number, say 49, plus any replicas. A room of one sector always gives the list holding just 1, so the list is never empty.

EditSectors stops at the first sector the shape does not fit. I ignore its outcome, as the present code ignores EditClick's, so sectors handled before that point probably keep their edit. The extra draws shift the generator, so the same seed yields a different project. Whether any test relies on one particular project still has to be checked; comparisons that hold for any project should be unaffected. The description at the top should mention drags too.

@@ -1,7 +1,7 @@
 /*
  * Builds a random editor project with the same operations a user's clicks call. Rooms are added,
- * cloned or sent beside others. Each room is then selected, clicked with random sector tools and
- * given portal views. Floor and ceiling links into rooms that do not cover their sector are
+ * cloned or sent beside others. Each room is then selected, clicked or dragged with random tools
+ * and given portal views. Floor and ceiling links into rooms that do not cover their sector are
  * cleared, and a random room is left selected. Maker holds the project, the caller's generator,
  * the texture count and the SceneRooms that the selection and click operations share, so one
  * generator state gives one sequence of choices.
@@ -136,10 +136,30 @@
         }
         // The height selector is drawn within the current room's height, 0 to Height - 1.
         scene_.HeightSelector = Between(0, room.Height - 1);
+        // Some edits are a drag over a block of sectors, which takes no replication.
+        if (Chance(15)) {
+            EditSectors(project_, scene_, tools, DraggedSectors(room), Chance(40), Chance(30));
+            return;
+        }
         // Clicks a sector numbered 1 to SectorCount; the last two flags are drawn at 40 and 30
         // percent.
         EditClick(project_, scene_, tools, ViewHit::OfSector(Between(1, room.SectorCount())),
                   Chance(40), Chance(30));
+    }
+
+    // A block of 1 to 4 columns by 1 to 4 rows, cut off at the room's last column and row.
+    std::vector<int> DraggedSectors(const TEditorRoom& room) {
+        const int column = Between(1, room.XSectors);
+        const int row = Between(1, room.ZSectors);
+        const int columns = Between(1, 4);
+        const int rows = Between(1, 4);
+        std::vector<int> sectors;
+        for (int x = column; x < column + columns && x <= room.XSectors; ++x) {
+            for (int z = row; z < row + rows && z <= room.ZSectors; ++z) {
+                sectors.push_back(SectorNumber(x, z, room.ZSectors));
+            }
+        }
+        return sectors;
     }
 
     // The build refuses a level whose floor or ceiling link names a room that does not reach the
